The setup file tests read only one arrangement of a distribution file: file data, then the setup program, then the setup data, behind a 32-bit image. The format lets the three regions stand in any order, and a reader that relies on one order would pass unnoticed. The reading test should cover every region order, for 32-bit and 64-bit images, unsigned and signed. It should also check where each block is reported to lie and that file-data reads stop at the neighbouring region. Blocks claiming bytes behind the setup data, and offsets or a total size that do not match, must be refused.

The test that claims a signed and an unsigned file read alike builds one file with `writer::BuildDistribution(s.Plan)` and loops over that file and its signed twin. Nothing there sets a region order, so both files have the writer's default: file data, setup program, setup data. The format says that a reader goes by the positions in the offset table and never by an order of the regions. That rule is central to finding the end of a region, and this test gives it no chance to fail.

The weakness is concrete. `FileDataSize` is documented as running from `Offset1` to whichever region comes next. In the default order the next region is always the setup program. A reader that simply subtracted `Offset1` from the setup program's position would pass today, and would give nonsense as soon as the program stood in front of the file data. The setup data has the same problem: in the default order only the offset table follows it.

I want the variety to come from one helper rather than from a few hand-picked extra files. Three regions have six orders, and each can stand behind a 32-bit or a 64-bit image, unsigned or signed, which makes 24 files. `std::next_permutation` produces the orders, and `<algorithm>` is already included. It has to start from the sorted order to visit all six, and the default order is sorted, because the enumerators of `writer::TRegion` are declared in that sequence.

The alternative is a separate test for one or two unusual orders. It would be shorter, but the choice of orders would be arbitrary, and the assertions about the header, the blocks and the file data would have to be repeated. Running the existing body over all the arrangements keeps every check and applies each to more files. The two present files remain among the 24.

The images need some care. The `Signed` helper always signs with the 32-bit layout, so it does not suit a 64-bit image. The new helper therefore sets the stub from the same `pe_fixtures` layout that it later passes to `SignLikeATool`. As the test file now uses `pe_fixtures` by name, it should include that header directly instead of relying on the fixture header to bring it in.

With 24 files, a failure must say which one it concerns. Each arrangement gets a name made of the image kind, the region order and, where it applies, a signed suffix. That name serves as the file name and as a `SCOPED_TRACE`, so the assertions in the loop that print nothing of their own are also attributed.

Block positions are the next gap in this loop. It compares contents, but it does not look at `At`, `NextAt` or `Stored`. I add a second walk after another `RewindBlocks`, this time reading no content. The expected position of the first block is the table's `Offset0`, plus `SetupDataIDSize`, plus the length of the encoded header block. Each following position adds the encoded length of the block just passed. The last `NextBlock` must return false, which matters most where another region stands directly behind the setup data.

The expected values come from the writer's table and the encoded blocks, not from the reader's own `NextAt`. Checking only that each `At` equals the previous `NextAt` would miss a reader whose positions are all shifted by the same amount. Because the walk skips every content, it also pins down that `NextBlock` moves on when a block has not been read.

For the file data, the present lines read the last five bytes into `tail` and compare them. I put one more attempt between the read and the comparison: five bytes from four before the end. Exactly one of them would belong to the region behind the area. The call must throw with `TError::Range`, and since the comparison comes afterwards, it also shows that `tail` was left alone. Under the present lines this attempt is not made in the loop, so a reader that took the end from the wrong neighbour could go undetected here.

The matching case for blocks needs a file made to measure. I place the setup data directly before the file data and append a stored block of 100 bytes whose header may claim more. If the only fault were a wrong checksum, the test would prove little, because any content mismatch is already `Corrupt`. So `DataAdler` is computed over the 100 bytes plus the file-data bytes that the block claims. What remains wrong is that the block crosses the boundary.

Take two of its inputs. With `extra` at 0 the header claims 100 bytes, so the block is sound and its content must come back as the last one. With `extra` at 1 it claims 101, and the 101st byte is the first byte of the file data; a reader that ignored the end of the region would find the checksum correct and accept it. The sound case matters, because without it a mistake in how I build the block could make the refusals pass for the wrong reason. I expect `HeaderAdler` to be computed over the overridden size, which is probably how the writer does it; if not, the refusal is still `Corrupt`, only less telling.

The damage rows flip one bit at a time, and next to the new rows they cover the table's identifier but none of its numbers. I add `TotalSize`, `Offset0` and `Offset1`, located through the `offset_table_field` constants. The command line is still built from the sound file, so a flipped offset disagrees with it, and a flipped size disagrees with the file's length. The header documents `NotDistribution` for all three, at opening.

The check for foreign offsets changes only `Offset1`, by one. A more realistic mismatch is the command line of a file made of the same parts in another order. Putting the setup data before the setup program leaves `Offset1` as it is and moves `Offset0`, so it exercises the other comparison alone. I assert both facts before using that command line; otherwise a change in the writer could quietly turn this into a repeat of the `Offset1` case.

No production code has to change, as each expectation follows from the documented contract of `TSetupFile`. The cost is 24 small files written to the temporary folder. The blocks are encoded once in `Sample()`, so building each arrangement compresses only the setup program again. That is a fair price for covering the whole set of orders instead of a sample of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "setup_program/setup_file.h"
+#include "tests/payload/pe_fixtures.h"
 #include "tests/setup_program/setup_program_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -75,15 +76,46 @@
   return blocks;
 }
 
-// A signed file reads exactly as an unsigned one: the header, every block, the file-data area.
+// One distribution file of the sample's parts, and its offset table as written.
+struct TArrangement {
+  std::string Name;
+  TBytes File;
+  TOffsetTable Table{};
+};
+
+// The sample's parts in every order of the three regions, behind a 32-bit and a 64-bit image,
+// each file unsigned and signed.
+std::vector<TArrangement> Arrangements(const TSample& s) {
+  static const char* const regions[] = {"files", "program", "data"};  // as writer::TRegion counts them
+  std::vector<TArrangement> all;
+  for (const pe_fixtures::TLayout& image : {pe_fixtures::kPe32, pe_fixtures::kPe32Plus}) {
+    writer::TDistPlan plan = s.Plan;
+    plan.Stub = pe_fixtures::Headers(image);
+    // The default order is the first permutation.
+    do {
+      TArrangement a;
+      a.Name = image.Name;
+      for (writer::TRegion r : plan.Order) a.Name += std::string("-") + regions[static_cast<size_t>(r)];
+      a.File = writer::BuildDistribution(plan, &a.Table);
+      all.push_back(a);
+      a.Name += "-signed";
+      a.File = pe_fixtures::SignLikeATool(a.File, image);
+      all.push_back(a);
+    } while (std::next_permutation(plan.Order.begin(), plan.Order.end()));
+  }
+  return all;
+}
+
+// A signed file reads exactly as an unsigned one, and the regions' order makes no difference:
+// the header, every block and its place, the file-data area.
 TEST(SetupFile, AnUnsignedAndASignedFileReadAlike) {
   TTempDir dir;
   const TSample s = Sample();
-  const TBytes plain = writer::BuildDistribution(s.Plan);
-  for (const TBytes& file : {plain, Signed(plain)}) {
-    const std::string path = dir.File(file.size() == plain.size() ? "plain" : "signed");
-    writer::WriteFileBytes(path, file);
-    std::unique_ptr<TSetupFile> f = TSetupFile::Open(CommandLineFor(path, file));
+  for (const TArrangement& a : Arrangements(s)) {
+    SCOPED_TRACE(a.Name);
+    const std::string path = dir.File(a.Name);
+    writer::WriteFileBytes(path, a.File);
+    std::unique_ptr<TSetupFile> f = TSetupFile::Open(CommandLineFor(path, a.File));
     EXPECT_EQ(f->Origin(), TFileOrigin::ByPath);
     EXPECT_EQ(f->Header().AppName(), "Sample App") << path;
     EXPECT_EQ(f->Header().Strings[1], std::string("with\0NUL", 8));
@@ -96,6 +128,18 @@
     TBlockInfo b;
     ASSERT_TRUE(f->NextBlock(b));
     EXPECT_EQ(f->ReadBlockContent(), s.Contents[0]);
+    // Once more with no content read: each block is described as it stands in the file.
+    f->RewindBlocks();
+    size_t at = a.Table.Offset0 + SetupDataIDSize + s.Plan.Blocks[0].size();
+    for (size_t i = 0; i < s.Contents.size(); ++i) {
+      ASSERT_TRUE(f->NextBlock(b)) << "block " << i;
+      EXPECT_EQ(b.At, at) << "block " << i;
+      EXPECT_EQ(b.Size, s.Contents[i].size()) << "block " << i;
+      EXPECT_EQ(b.Stored, i == 0 || i == 3) << "block " << i;  // as Sample() encodes them
+      at += s.Plan.Blocks[i + 1].size();
+      EXPECT_EQ(b.NextAt, at) << "block " << i;
+    }
+    EXPECT_FALSE(f->NextBlock(b));
 
     ASSERT_EQ(f->FileDataSize(), s.FileData.size()) << path;
     TBytes data(s.FileData.size());
@@ -103,6 +147,13 @@
     EXPECT_EQ(data, s.FileData);
     TBytes tail(5);
     f->ReadFileData(s.FileData.size() - 5, tail.data(), 5);
+    // One byte further on is the neighbour's, whichever region that is: refused, and nothing read.
+    try {
+      f->ReadFileData(s.FileData.size() - 4, tail.data(), 5);
+      ADD_FAILURE() << "read into the region behind the file data";
+    } catch (const ESetupProgramError& e) {
+      EXPECT_EQ(e.Code(), TError::Range) << e.what();
+    }
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), s.FileData.end() - 5));
   }
 }
@@ -158,6 +209,12 @@
     bool AtOpen;
   } rows[] = {
       {"the offset table's identifier", sound.size() - OffsetTableSize, TError::NotDistribution, true},
+      {"the table's TotalSize", sound.size() - OffsetTableSize + offset_table_field::TotalSize,
+       TError::NotDistribution, true},
+      {"the table's Offset0", sound.size() - OffsetTableSize + offset_table_field::Offset0,
+       TError::NotDistribution, true},
+      {"the table's Offset1", sound.size() - OffsetTableSize + offset_table_field::Offset1,
+       TError::NotDistribution, true},
       {"SetupDataID", t.Offset0, TError::NotDistribution, true},
       {"the setup header's checksum", header, TError::Corrupt, true},
       {"the setup header's content", header + 20, TError::Corrupt, true},
@@ -196,7 +253,13 @@
   writer::WriteFileBytes(dir.File("d"), sound);
   TSetupCommandLine other = CommandLineFor(dir.File("d"), sound);
   other.Offset1 += 1;
-  for (const TSetupCommandLine& c : {other, CommandLineFor(dir.File("none"), sound)}) {
+  // The command line of the same parts in another order: Offset0 alone differs.
+  writer::TDistPlan moved = s.Plan;
+  moved.Order = {writer::TRegion::FileData, writer::TRegion::SetupData, writer::TRegion::SetupProgram};
+  const TSetupCommandLine otherOrder = CommandLineFor(dir.File("d"), writer::BuildDistribution(moved));
+  ASSERT_EQ(otherOrder.Offset1, t.Offset1);
+  ASSERT_NE(otherOrder.Offset0, t.Offset0);
+  for (const TSetupCommandLine& c : {other, otherOrder, CommandLineFor(dir.File("none"), sound)}) {
     try {
       TSetupFile::Open(c);
       ADD_FAILURE() << c.DistPath << " opened";
@@ -206,4 +269,36 @@
   }
 }
 
+// A block ends with the setup data at the latest: one that claims bytes of the region behind it
+// is refused, even when its checksum is that of all the bytes it claims.
+TEST(SetupFile, ABlockNeverReachesIntoTheRegionBehindTheSetupData) {
+  TTempDir dir;
+  const TSample s = Sample();
+  const TBytes content = Pattern(100, 5);
+  for (uint32_t extra : {0u, 1u, 100u}) {
+    TBytes claimed = content;
+    claimed.insert(claimed.end(), s.FileData.begin(), s.FileData.begin() + extra);
+    writer::TBlockPlan last;
+    last.Content = content;
+    last.Stored = true;
+    last.UncompressedSize = static_cast<uint32_t>(claimed.size());
+    last.DataAdler = writer::Adler32(claimed);
+    writer::TDistPlan plan = s.Plan;
+    plan.Order = {writer::TRegion::SetupData, writer::TRegion::FileData, writer::TRegion::SetupProgram};
+    plan.Blocks.push_back(writer::EncodeDataBlock(last));
+    const TBytes file = writer::BuildDistribution(plan);
+    writer::WriteFileBytes(dir.File("d"), file);
+    std::unique_ptr<TSetupFile> f = TSetupFile::Open(CommandLineFor(dir.File("d"), file));
+    try {
+      const std::vector<TBytes> blocks = AllBlocks(*f);
+      EXPECT_EQ(extra, 0u) << "a block took bytes of the file data";
+      ASSERT_EQ(blocks.size(), s.Contents.size() + 1);
+      EXPECT_EQ(blocks.back(), claimed);
+    } catch (const ESetupProgramError& e) {
+      EXPECT_NE(extra, 0u) << "a sound block refused: " << e.what();
+      EXPECT_EQ(e.Code(), TError::Corrupt) << e.what();
+    }
+  }
+}
+
 }  // namespace
